When the IOA switch changes, or when items are replayed at service start, a standard-library exception in one action skips every action after it. A failed injector publication on switch-off leaves the field-list subscriptions in place. A failure in the switched-off rules at start costs the rule switches and file rules. Nothing repeats the skipped work until another change arrives.

We want each of these actions contained on its own, so the remaining ones still run in the present order. The exception trace should name the action that failed, not just the enclosing callback.

Two places in the configuration manager apply several independent actions in a row. `OnIoaEnabledChanged` stores the enabled flag, writes the mirror item, publishes the injector configuration, and then either loads the file rules and builds the subscriptions or clears the no-delete extensions and unsubscribes. `StartServiceHandling` recomputes the flag, hands the rule items to the controller and replays the file rules.

Neither function catches anything itself. An exception leaves the whole function and is caught further up, in `OnItemChanged` or in `OnServiceInitEnd`. Those handlers protect the host from the exception, which is right, but they treat the sequence as one unit. Whatever came before the throw is done, and whatever came after it is silently dropped.

The switch-off case is the clearest. Suppose the switch reads false and `PublishInjectorConfiguration(false)` throws `std::bad_alloc`. Under the present lines the flag is already false and the mirror already says false, but `ClearNoDeleteExtensions` and `Unsubscribe` never run. The library reports itself off while its field lists stay registered. With the new lines the exception ends only the injector step, and both withdrawals follow.

The start sequence has the same shape. Take an agent at 03.20 with a controller present, where `OnConfigItem(kItemRulesSwitchedOff)` throws. Today R15, both file-rule items and R16 are all skipped, and the trace says only `CConfigMgrPLG::OnServiceInitEnd`. I know that the controller applies the R16 item only from version 03.20 on, so this agent runs without its configured rule switch until that item happens to change. With the new lines the four later calls still happen, and the trace says `service start: switched-off rules`.

Continuing is only safe if the later actions do not depend on the earlier ones, so I check that first. The mirror, the injector text, the file rules and the subscriptions all depend on the local `switchedOn`, not on each other's results. The start items are read separately by whoever handles them. Order still matters for the start sequence, because R16 is meant to come last, and I keep that order exactly.

The one real input is the switch value itself. If reading it throws, there is nothing sensible to apply, so that read stays outside the guarded steps and its exception still goes to the handler in `OnItemChanged`. A read that merely answers a failure code is a different case: `switchedOn` stays false, as it does now, and I do not touch that.

The flag needs a decision. When the switch is on, `ComputeEnabled` builds a string for the account and could therefore throw. I let the flag keep its former value in that case, which is also what happens to the flag today. The comment already describes a state where the switch is on, the flag is false, the mirror reads true and the subscriptions exist, so going on with the other steps produces no new kind of state. At start the flag is computed a second time right after the switch replay, so a passing failure gets another chance there.

Loading file rules before building subscriptions could look like a dependency. If the load fails and the subscriptions are built anyway, some deleted files that should be excluded may be evaluated. The alternative is today's result, in which the flag and the mirror can say on while this change builds no subscriptions. I prefer a library that works with fewer exclusions to one that looks enabled and receives too little.

The version test at start can probably throw as well, since it reads a text item. I therefore give it a step of its own with a local that defaults to false. If it throws, the file rules are skipped for this start, but R16 is still handed to the controller. `IsAgentVersionAtLeast320` stores its answer only after the comparison returns, so the answer stays undecided and a later call can settle it. That property now matters to the start sequence, so I state it in the comment beside the stored value.

For the mechanism I considered writing a try block around each action. With five or six actions per function, the repeated handlers would bury the order that the comments insist on. Changing `RouteChange` does not help either, because it sees only the item and not the actions within it. A small template in the anonymous namespace, `RunStep`, which takes a name and a callable, keeps each sequence readable and needs no new declaration in the class.

`RunStep` catches `std::exception`, the same type the existing handlers catch. I do not widen it to every exception, because these callbacks do not promise that today and it would be a separate decision. The outer handlers stay for what remains outside the steps: the switch read, the subscription call, and the items that `RouteChange` answers with a single action.

I also move the `TraceStep` calls of the start sequence inside the guarded callables. Formatting a message could conceivably throw, and it would be odd if a verbose trace could still cancel the replay. The verbose messages keep their texts and their order. The exception traces do change: for these actions the location becomes the step's name instead of `OnItemChanged` or `CConfigMgrPLG::OnServiceInitEnd`. Anyone who searches traces for the old location text will notice that, and I think the more exact name is worth it.

When nothing throws, the same calls are made with the same arguments in the same order. The null checks on the transport, the controller and the notification manager stay where they are, outside the callables, so an absent object still means that no step runs. `OnItemChanged` goes on answering `VEXO_OK` after an exception.

The tests should use a store or transport that throws `std::bad_alloc` for one chosen item; whether the typed readers let that through still has to be checked. One case throws from the mirror's `SetItem` with the switch off and expects the subscriptions to be withdrawn. Another throws while the switched-off rules are read at start and expects the R16 item to be read afterwards. A third throws once on the version item and expects a later `IsAgentVersionAtLeast320` call to give the true answer. A run without exceptions should pin down the unchanged order.

@@ -1,7 +1,9 @@
 /*
  * Implements the configuration manager. The constructor takes the host's interfaces, RegisterItems
  * lists the watched items, and OnItemChanged routes each change under an in-flight reference. At
- * service start the manager subscribes and then replays the items in a fixed order. The state that
+ * service start the manager subscribes and then replays the items in a fixed order. The steps of
+ * that replay and of an enable-switch change are guarded one by one: an exception ends the step it
+ * came from, is traced under that step's name, and the steps after it still run. The state that
  * routing changes (the enabled flag, the controller, the notification manager and the cached
  * version answer) lives in the library state. The manager itself keeps only its interface pointers
  * and its ready flag, which must be set before any change is routed.
@@ -38,6 +40,18 @@
 
 constexpr int32_t kScopeDefault = 0;
 
+// Runs one step of a sequence whose later steps do not need this one to have succeeded. A
+// standard-library exception ends this step alone: it is traced under the step's name, and the
+// caller goes on with the next step.
+template <class Step>
+void RunStep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    TraceCaughtException(name, error.what());
+  }
+}
+
 }  // namespace
 
 CConfigMgrPLG::CConfigMgrPLG(IVexoInterface* host, IConfigurable* store) : m_store(store) {
@@ -89,6 +103,8 @@
   InFlightCall call(Library().inFlight);
   if (!call) return VEXO_OK;
   try {
+    // The steps of an enable-switch change catch their own exceptions. What arrives here comes from
+    // reading the switch itself or from an item that is answered by a single action.
     RouteChange(item);
   } catch (const std::exception& error) {
     TraceCaughtException("OnItemChanged", error.what());
@@ -127,22 +143,36 @@
   LibraryState& library = Library();
   // The raw switch is kept apart from the flag: with the switch on and an empty account, the flag
   // is false, yet the mirror reads true and subscriptions are still built.
-  library.enabled.store(switchedOn && ComputeEnabled());
+  //
+  // Every step below applies the switch value read above and none needs the result of another, so
+  // an exception in one must not leave the library half switched. The read itself is not a step:
+  // without a switch value there is nothing to apply. A flag that cannot be computed for an
+  // exception keeps its value.
+  RunStep("IOA switch: enabled flag", [&] { library.enabled.store(switchedOn && ComputeEnabled()); });
   if (m_transport != nullptr) {
-    VexoInterfaceInPlace<CSimpleSerializable<bool>> mirror(switchedOn);
-    m_transport->SetItem(0, kScopeAllLayers, kItemIoaEnabledMirror, mirror.AsInterface(), 0);
+    RunStep("IOA switch: mirror", [&] {
+      VexoInterfaceInPlace<CSimpleSerializable<bool>> mirror(switchedOn);
+      m_transport->SetItem(0, kScopeAllLayers, kItemIoaEnabledMirror, mirror.AsInterface(), 0);
+    });
   }
   // The detection configuration's injector text follows the switch; without
   // a detection configuration there is nothing to publish or withdraw.
   if (library.detectionConfig != nullptr && library.services.injectorPublisher != nullptr) {
-    PublishInjectorConfiguration(switchedOn);
+    RunStep("IOA switch: injector configuration", [&] { PublishInjectorConfiguration(switchedOn); });
   }
   if (switchedOn) {
-    LoadFileRules();
-    if (library.notificationManager != nullptr) library.notificationManager->BuildSubscriptions();
+    // File rules that fail to load do not hold back the subscriptions: working with fewer
+    // exclusions is better than being switched on and receiving too little.
+    RunStep("IOA switch: load file rules", [] { LoadFileRules(); });
+    if (library.notificationManager != nullptr) {
+      RunStep("IOA switch: build subscriptions", [&] { library.notificationManager->BuildSubscriptions(); });
+    }
   } else {
-    ClearNoDeleteExtensions();
-    if (library.notificationManager != nullptr) library.notificationManager->Unsubscribe();
+    RunStep("IOA switch: clear no-delete extensions", [] { ClearNoDeleteExtensions(); });
+    // The subscriptions are withdrawn whatever happened to the steps before.
+    if (library.notificationManager != nullptr) {
+      RunStep("IOA switch: withdraw subscriptions", [&] { library.notificationManager->Unsubscribe(); });
+    }
   }
 }
 
@@ -153,6 +183,8 @@
 
 void CConfigMgrPLG::OnServiceInitEnd() {
   try {
+    // The replayed steps catch their own exceptions; this handler covers the registration and
+    // whatever else runs outside them.
     StartServiceHandling();
   } catch (const std::exception& error) {
     TraceCaughtException("CConfigMgrPLG::OnServiceInitEnd", error.what());
@@ -175,22 +207,34 @@
   InFlightCall call(Library().inFlight);
   if (!call) return;
   LibraryState& library = Library();
-  TraceStep("enabled flag");
-  library.enabled.store(ComputeEnabled());
+  // Order: the flag, the switched-off rules, then R15, the file rules only from 03.20, and R16
+  // last. Each step is guarded on its own, so a failed one does not cost the steps after it.
+  RunStep("service start: enabled flag", [&] {
+    TraceStep("enabled flag");
+    library.enabled.store(ComputeEnabled());
+  });
   if (library.controller != nullptr) {
-    TraceStep("switched-off rules and the rule switch");
-    library.controller->OnConfigItem(kItemRulesSwitchedOff);
-    // Order: the switched-off rules, then R15, the file rules only from 03.20, and R16 last.
-    library.controller->OnConfigItem(kItemRuleSwitchR15);
-  }
-  if (IsAgentVersionAtLeast320()) {
-    TraceStep("file rules");
-    OnFileRulesConfigChanged(kItemNoDeleteExtensions);
-    OnFileRulesConfigChanged(kItemFileRuleExclusions);
+    RunStep("service start: switched-off rules", [&] {
+      TraceStep("switched-off rules and the rule switch");
+      library.controller->OnConfigItem(kItemRulesSwitchedOff);
+    });
+    RunStep("service start: rule switch R15", [&] { library.controller->OnConfigItem(kItemRuleSwitchR15); });
+  }
+  // An exception from the version test skips the file rules of this start, but not R16.
+  bool withFileRules = false;
+  RunStep("service start: agent version", [&] { withFileRules = IsAgentVersionAtLeast320(); });
+  if (withFileRules) {
+    RunStep("service start: no-delete extensions", [&] {
+      TraceStep("file rules");
+      OnFileRulesConfigChanged(kItemNoDeleteExtensions);
+    });
+    RunStep("service start: file rule exclusions", [] { OnFileRulesConfigChanged(kItemFileRuleExclusions); });
   }
   if (library.controller != nullptr) {
-    TraceStep("rule switch from 03.20.00.0000");
-    library.controller->OnConfigItem(kItemRuleSwitchR16);
+    RunStep("service start: rule switch R16", [&] {
+      TraceStep("rule switch from 03.20.00.0000");
+      library.controller->OnConfigItem(kItemRuleSwitchR16);
+    });
   }
 }
 
@@ -204,7 +248,8 @@
   CConfigMgrPLG* manager = library.configManager.get();
   if (manager == nullptr || !manager->IsReady()) return false;
   // A negative value means undecided. The first decided answer is stored as 1 or 0, so a later
-  // change of the version item does not alter it.
+  // change of the version item does not alter it. An exception from the comparison stores nothing:
+  // the answer stays undecided and a later call settles it.
   const int32_t known = library.agentAtLeast320.load();
   if (known >= 0) return known == 1;
   const VexoPtr<IConfigurable> transport = manager->Transport();
